The INI layer states several of its writing rules more than once. How a flag is spelled and how a text loses its surrounding blanks are repeated in the settings collector, the settings writer and the INI writing functions, although saving only what changed relies on those spellings agreeing. Writing a string also has its own copy of the key lookup used for reading, tangled with finding the insertion point and behind one long refusal condition. Please give each of these rules a single home and make writing a string easy to follow. Results, refusals and saved text must stay exactly as they are.

I start with what a settings save relies on. `TSettingsValues` notes each setting as text, and `TSettingsWriter` turns the current field into text again and hands it to `Put`, which probably compares it with the noted one to decide whether the setting changed. That works only while both classes spell a value identically. Today the agreement is kept by hand: both contain `field ? "1" : "0"` for flags and `std::string(Trim(field))` for texts.

The same two rules appear a third time in the INI class itself. `WriteBool` has its own `value ? "1" : "0"`, and `WriteString` trims its value before using it. If someone changed the flag spelling in the collector alone, an untouched flag would look different from its loaded value, and a save could then write over what another program stored meanwhile. Nothing is wrong today, but the code does not show that these expressions have to match.

The second repetition is the key lookup. `FindKey` walks the lines of a section and takes the first one for which `!line.key.empty() && SameName(line.key, key)` holds. `WriteString` walks the same lines with an index loop and applies the same two tests, split over a `continue` and an `if`. Reading and writing must agree on which line a key names, because otherwise a write could update a line that a later read does not find.

That loop in `WriteString` also does a second job. While it searches for the key, it keeps `insert` at one past the last key line seen, in case the key turns out to be missing. It builds `text`, the full new line, before it knows whether a new line is needed at all. A reader has to follow both jobs together to see that an existing key is rewritten in place and a missing one goes after the section's last key.

The third awkward part is the refusal condition at the top of `WriteString`. It mixes tests on the section, the key and the value in one expression of nine or so terms, some on the trimmed name and some on the original argument. Two of the terms, `k.front() == ';'` and `k.front() == '#'`, repeat what `IsComment` already says about a line. Split by subject, the condition becomes three short questions: is this a section name, is this a key name, and can this value be written.

So I add small helpers to the anonymous namespace. `FlagText` and `ValueText` give the written form of a flag and of a text, and `ValueStart` says where the value of a key line begins, which both `ValueOf` and the in-place rewrite need. `IsSectionName` and `IsKeyName` hold the name rules, and `FindKeyLine` holds the lookup that `FindKey` and `WriteString` then share.

I considered one overloaded function for both kinds of value. With a `bool` overload beside a `std::string_view` one, a string literal would silently choose `bool`, because the pointer conversion is a standard conversion and the one to `std::string_view` is user-defined. Two distinct names avoid that trap at no cost, so I prefer `FlagText` and `ValueText`.

For the lookup, the obvious alternative is to call `FindKey` from `WriteString` and cast the constness away, as is already done there for `FindSection`. That would add a second `const_cast` and look the section up again. A private member function taking the lines would need a declaration in the header, and nothing there has to change for this. `FindKeyLine` is therefore a function template over the container: it works on const lines for reading and on mutable lines for writing, and it never has to name the private `TLine` type.

The refusals need care, since they must stay the same for every input. The old code trims the value before asking `Unwritable`, while the new code asks about the value as passed. The answers are equal because `Trim` strips only spaces and tabs, and `Unwritable` objects to neither of them. The section and key were already checked untrimmed, and `IsKeyName` still looks for `=` in the whole key and for the forbidden first characters in the trimmed one. A blank key fails on `body.empty()` before `body.front()` is reached, so the order of the terms remains safe.

For an existing key, take a section with the line `Debug = 1` and a call that writes `debug` with the value ` 0 `. The present code trims the value to `0`, matches the line regardless of letter case, keeps everything up to and including the `=`, and stores `Debug =0`. With the new lines `FindKeyLine` returns the same line, `ValueStart` gives 7, and `replace` puts `0` in place of everything from there on, so the result is again `Debug =0`. The key's spelling in the file survives in both cases.

For a missing key, take a section holding `a=1`, an empty line and `; note`, and write `b` with the value `2`. The present loop sets `insert` to 1 at the first line and skips the other two, so `b=2` lands directly after `a=1`. The new code searches backwards for the last line with a key, finds `a=1`, and `last.base()` is the position just after it, which is index 1 again. When the section has no key lines, the search ends at `lines.rend()`, whose base is `lines.begin()`, which matches the old starting value of 0.

One detail of the new line is easy to lose. Its text uses `key` as the caller passed it, blanks included, while the stored `key` member is trimmed. I keep exactly that, because trimming the text as well would change what a file contains. `FindKeyLine` can likewise take the untrimmed key, since `SameName` trims both of its arguments.

The public functions keep their signatures and their answers, so callers need no change. The test helper passes the result of `WriteString` straight back from its save callback, and the existing tests compare `Text()` after a `WriteBool` with the exact saved form. Both depend on the behaviour I am preserving, which makes those comparisons a good guard for the rewrite.

A test for this should pin down the saved text and not the helpers. The useful cases are a key rewritten in place with its original spelling, a key added before trailing comments, a key added to a section that holds only a comment, and each refused kind of name leaving the text unchanged. For the settings classes, a text field with blanks around it that is noted as loaded and then saved unchanged should leave another program's newer value alone, since that is the case where the shared spelling matters.

@@ -32,8 +32,16 @@
   return platform::CompareIgnoringCase(Trim(a), Trim(b)) == 0;
 }
 
-// The value of a key line: everything after its first '='.
-std::string_view ValueOf(const std::string &line) { return std::string_view(line).substr(line.find('=') + 1); }
+// Where the value of a key line starts: after its first '='.
+std::size_t ValueStart(std::string_view line) { return line.find('=') + 1; }
+
+// The value of a key line, with the blanks around it.
+std::string_view ValueOf(const std::string &line) { return std::string_view(line).substr(ValueStart(line)); }
+
+// The values of settings as they are written and compared: a flag as "1" or
+// "0", a text without the blanks around it.
+std::string FlagText(bool flag) { return flag ? "1" : "0"; }
+std::string ValueText(std::string_view text) { return std::string(Trim(text)); }
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 
@@ -88,6 +96,29 @@
   if (IsComment(body) || body.starts_with('[') || eq == std::string_view::npos)
     return {};
   return Trim(line.substr(0, eq));
+}
+
+// Whether section can stand between the brackets of a section line.
+bool IsSectionName(std::string_view section)
+{
+  const std::string_view name = Trim(section);
+  return !name.empty() && !Unwritable(section) && name.find(']') == std::string_view::npos;
+}
+
+// Whether key, written before a '=', is read back as that key.
+bool IsKeyName(std::string_view key)
+{
+  const std::string_view body = Trim(key);
+  return !body.empty() && !Unwritable(key) && !IsComment(body) && body.front() != '[' &&
+         key.find('=') == std::string_view::npos;
+}
+
+// The first of a section's lines that sets key, or their end.
+template <class Lines>
+auto FindKeyLine(Lines &lines, std::string_view key)
+{
+  return std::find_if(lines.begin(), lines.end(),
+                      [key](const auto &line) { return !line.key.empty() && SameName(line.key, key); });
 }
 
 }  // namespace
@@ -148,10 +179,8 @@
   const TSection *s = FindSection(section);
   if (!s)
     return nullptr;
-  for (const TLine &line : s->lines)
-    if (!line.key.empty() && SameName(line.key, key))
-      return &line;
-  return nullptr;
+  const auto line = FindKeyLine(s->lines, key);
+  return line != s->lines.end() ? &*line : nullptr;
 }
 
 bool TIniFile::SectionExists(std::string_view section) const { return FindSection(section) != nullptr; }
@@ -182,12 +211,9 @@
 
 bool TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value)
 {
-  std::string_view name = Trim(section), k = Trim(key);
-  value = Trim(value);
-  if (name.empty() || k.empty() || Unwritable(section) || Unwritable(key) || Unwritable(value) ||
-      name.find(']') != std::string_view::npos || key.find('=') != std::string_view::npos || k.front() == ';' ||
-      k.front() == '#' || k.front() == '[')
+  if (!IsSectionName(section) || !IsKeyName(key) || Unwritable(value))
     return false;
+  const std::string_view name = Trim(section);
   auto *found = const_cast<TSection *>(FindSection(name));
   if (!found) {
     if (!sections_.empty() || !head_.empty())
@@ -195,26 +221,23 @@
     sections_.push_back({std::string(name), {}, {}});
     found = &sections_.back();
   }
-  std::string text = std::string(key) + '=' + std::string(value);
-  std::size_t insert = 0;
-  for (std::size_t i = 0; i < found->lines.size(); ++i) {
-    TLine &line = found->lines[i];
-    if (line.key.empty())
-      continue;
-    if (SameName(line.key, k)) {
-      // The key keeps its spelling as written in the file.
-      line.text = line.text.substr(0, line.text.find('=') + 1) + std::string(value);
-      return true;
-    }
-    insert = i + 1;
-  }
-  found->lines.insert(found->lines.begin() + static_cast<std::ptrdiff_t>(insert), {text, std::string(k)});
+  const std::string text = ValueText(value);
+  std::vector<TLine> &lines = found->lines;
+  if (const auto line = FindKeyLine(lines, key); line != lines.end()) {
+    // The key keeps its spelling as written in the file.
+    line->text.replace(ValueStart(line->text), std::string::npos, text);
+    return true;
+  }
+  // A new key goes after the section's last one, before the comments and
+  // blank lines that follow it; first where the section has no key.
+  const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const TLine &line) { return !line.key.empty(); });
+  lines.insert(last.base(), TLine{std::string(key) + '=' + text, std::string(Trim(key))});
   return true;
 }
 
 bool TIniFile::WriteBool(std::string_view section, std::string_view key, bool value)
 {
-  return WriteString(section, key, value ? "1" : "0");
+  return WriteString(section, key, FlagText(value));
 }
 
 TIniLoad LoadIniFile(const std::string &path, TIniFile &ini, std::string *aside, platform::FileAsRead *read)
@@ -353,12 +376,12 @@
 
 void TSettingsValues::operator()(std::string_view section, std::string_view key, bool field)
 {
-  values_.push_back({std::string(section), std::string(key), field ? "1" : "0"});
+  values_.push_back({std::string(section), std::string(key), FlagText(field)});
 }
 
 void TSettingsValues::operator()(std::string_view section, std::string_view key, const std::string &field)
 {
-  values_.push_back({std::string(section), std::string(key), std::string(Trim(field))});
+  values_.push_back({std::string(section), std::string(key), ValueText(field)});
 }
 
 const std::string *TSettingsValues::Find(std::string_view section, std::string_view key) const
@@ -384,12 +407,12 @@
 
 void TSettingsWriter::operator()(std::string_view section, std::string_view key, bool field)
 {
-  Put(section, key, field ? "1" : "0");
+  Put(section, key, FlagText(field));
 }
 
 void TSettingsWriter::operator()(std::string_view section, std::string_view key, const std::string &field)
 {
-  Put(section, key, std::string(Trim(field)));
+  Put(section, key, ValueText(field));
 }
 
 bool SaveSettingsFile(std::string_view program, std::string_view title,
